The block signature tests read everything back while the stores are still open, so they would not notice signatures that are lost when the database closes. Please cover stored blocks surviving a close and a reopen in the same folder, including a list of hashed files written just before the close, and a refused write leaving no trace. Also cover a block first known from a received file that gets its signature on hashing and keeps it, and a received file arriving right behind a list. Lost signatures would otherwise go unnoticed. The existing checks stay.

The tests store blocks through the two links objects and read them back through the signature store. Every read happens in the same session as the write. Both tests do close the stores near their end, but only to check that a closed store answers false. After that nothing is opened again, so the tests say nothing about what is on disk.

That gap matters because of how the store works. Its header describes a delayed form of writing, in which a writer thread takes batches from a queue, later operations wait for the batches before them, and `close()` writes what is left. A test that always reads before it closes lets the read drain that queue, so it never depends on the last of these promises.

The cause in the fixture is small. `SetUp` passes the result of `fresh_test_folder()` straight into `open_sync_db` and keeps no copy of the path. Calling `fresh_test_folder()` a second time is not a safe way back, because its name suggests that it hands out an empty folder. I therefore keep the converted path in `folder_` and open from that.

With the path kept, a `reopen` helper closes the sync stores and opens them again in the same folder. Closing stores that are already closed is harmless, since `close_sync_db` is documented to answer true always, so the helper works both after a refusal and on open stores. It uses `ASSERT_TRUE`, which returns only from the helper, but if opening fails the following read fails as well and the test is still red.

Next I need a compact way to state several rows. `lookup` returns full `signature_record` values, and comparing signature and size field by field takes two lines per block. A `rows` helper reduces the result to pairs of signature and size, which `EXPECT_EQ` can compare as a whole vector and print on failure. I leave `lookup` as it is, because the existing checks use it directly.

The received file is the other repeated ingredient. Today the first test builds its `hash_info` inline, looping over tuples of hash, index and length. The list test needs a received file too, and copying that loop would be a poor choice. A `received_file` helper takes the hashes and lengths and counts the index itself. For blocks b and c it gives indexes 0 and 1, lengths 4194304 and 77, and the same gcid of twenty 0x55 bytes as before.

Since the index now follows from the order of the list, the tuple is no longer needed and a pair is enough. The include changes accordingly from `<tuple>` to `<utility>`. The same pair list type serves both helpers: as hashes with lengths on the way in, and as signatures with sizes on the way out. One alias with a comment that names both uses seems clearer to me than two identical types.

The first new case concerns block c. The received file brings it with 77 bytes and no signature. At present the test never hashes a file that contains c, so it does not show that such a row can be completed. Now a hashed file gives c the signature "sig-c", the same received file is stored once more, and the read must answer "sig-c" with size 77. I pass true for the old block list, which fits a file whose earlier version was received.

That second store of the received file also contains block b with length 4194304, while b was last hashed as "sig-b2" with 1000 bytes. The expected pair for b therefore stays "sig-b2" and 1000. One check thus covers both directions: hashing completes a row that has only a size, and receiving does not take a signature away, even when it was only just added.

For the refusal I want more than the false answer. In the present lines the refused hashed file carries block b with "sig-b2", which the store already holds, so a write that slipped through would leave no visible difference. I give the refused file a new block d with "sig-d" and 9 bytes instead. After reopening, d must read as an empty signature with size 0, the result for a hash that has no row.

The same read after reopening covers the rest of the first test. Block a must be "sig-a" with 4194304 bytes, b "sig-b2" with 1000 and c "sig-c" with 77. Under the present lines, a store that dropped its rows on closing would still pass. Under the new ones it would return four empty rows, and the comparison would fail on the first three.

In the list test I store a received file directly after the list, before anything is read. It shares b and c with the list and gives b the length 4194304. The checks that follow still expect "sig-b-again" with 10 bytes, so they now also require the received file to leave the list's rows alone. If it overtook the list, b would probably still end correctly, because a hashed row replaces one without a signature. What this case really catches is a received row wiping a signature that has just been handed over.

The write at closing time needs its own step, because the earlier read has already waited for the first list. I change the first file's blocks to a new block d with "sig-d" and 8 bytes, store the list again and reopen at once, with no read in between. If the close discarded waiting batches, d would come back as an empty signature with size 0. The expectation is "sig-d" with 8, next to the unchanged values of a, b and c. It holds whether the links write directly or through the writer thread, so the test does not tie itself to either.

I considered calling the store's own waiting function, or opening a second `SigStoreSqlite` on the file. Both would bypass the links and the engine's database object, which these tests are about, and a second connection could run into locking. Closing and opening through `DatabaseSync` is how the engine itself moves between sessions. The existing checks keep their values, and the closing refusal of the list test still runs after the reopen.

@@ -1,13 +1,14 @@
 // The block signatures' writers of the assembly on the engine's own
 // database: what the hashing of a local file and the download queue hand
 // their links is what the signature store reads back for the blocks' hashes,
-// and a received file never wipes a signature the hashing stored.
+// also after the stores were closed and opened again, and a received file
+// never wipes a signature the hashing stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/utils/hex_convert.h"
@@ -25,8 +26,8 @@
 class EngineBlockSignaturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(db()->open_sync_db(
-        platform::utf8_to_utf16(fresh_test_folder().string())));
+    folder_ = platform::utf8_to_utf16(fresh_test_folder().string());
+    ASSERT_TRUE(db()->open_sync_db(folder_));
   }
   void TearDown() override { db()->close_sync_db(); }
 
@@ -45,6 +46,45 @@
     EXPECT_TRUE(db()->fill_signatures(list));
     return list;
   }
+
+  // Block hashes with their lengths, or signatures with their stored sizes.
+  using sized_list = std::vector<std::pair<std::string, uint32_t>>;
+
+  // The signature and size stored for each of `hashes`; an empty signature
+  // and size 0 where the store has no row.
+  static sized_list rows(const std::vector<std::string>& hashes) {
+    sized_list out;
+    for (const signature_record& r : lookup(hashes)) {
+      out.emplace_back(r.sig, r.size);
+    }
+    return out;
+  }
+
+  // A received file as the download queue knows it: the hash and the length
+  // of every block, in file order, and no signature.
+  static dl_file_item::hash_info received_file(const sized_list& blocks) {
+    dl_file_item::hash_info info;
+    info.gcid = std::string(20, '\x55');
+    int32_t index = 0;
+    for (const auto& [hash, length] : blocks) {
+      block_base block;
+      block.set_hash(hash);
+      block.set_index(index);
+      block.set_range(byte_range(uint64_t{4194304} * index, length));
+      info.blocks.push_back(block);
+      ++index;
+    }
+    return info;
+  }
+
+  // Closes the stores and opens them again in the same folder.
+  void reopen() {
+    db()->close_sync_db();
+    ASSERT_TRUE(db()->open_sync_db(folder_));
+  }
+
+ private:
+  std::u16string folder_;  // where the test's stores lie
 };
 
 TEST_F(EngineBlockSignaturesTest, HashedAndReceivedBlocksAreStoredByHash) {
@@ -61,16 +101,8 @@
 
   // A received file sharing block b, and a block of its own: hashes and
   // ranges only.
-  dl_file_item::hash_info received;
-  received.gcid = std::string(20, '\x55');
-  for (const auto& [hash, index, length] :
-       {std::tuple{b, 0, 4194304u}, std::tuple{c, 1, 77u}}) {
-    block_base block;
-    block.set_hash(hash);
-    block.set_index(index);
-    block.set_range(byte_range(uint64_t{4194304} * index, length));
-    received.blocks.push_back(block);
-  }
+  const dl_file_item::hash_info received =
+      received_file({{b, 4194304}, {c, 77}});
   engine_download_links downloads(nullptr, nullptr);
   EXPECT_TRUE(downloads.store_block_signatures(local_path(u"/x"), received));
 
@@ -96,10 +128,25 @@
   EXPECT_TRUE(changes.store_signatures(std::string(16, '\x02'), hashed, true));
   EXPECT_EQ(lookup({b})[0].sig, "sig-b2");
 
+  // Block c, known from the received file, gets its signature once a file
+  // holding it is hashed, and keeps it when the file is received again.
+  hashed.blocks = {{c, "sig-c", 0, 77}};
+  EXPECT_TRUE(changes.store_signatures(std::string(16, '\x03'), hashed, true));
+  EXPECT_TRUE(downloads.store_block_signatures(local_path(u"/x"), received));
+  EXPECT_EQ(rows({b, c}), (sized_list{{"sig-b2", 1000}, {"sig-c", 77}}));
+
   // Closed stores refuse, and say so.
   db()->close_sync_db();
+  const std::string d(20, '\xd4');
+  hashed.blocks = {{d, "sig-d", 0, 9}};
   EXPECT_FALSE(changes.store_signatures(std::string(16, '\x01'), hashed, false));
   EXPECT_FALSE(downloads.store_block_signatures(local_path(u"/x"), received));
+
+  // Opened again they hold what was stored, and nothing of the refused file.
+  reopen();
+  EXPECT_EQ(rows({a, b, c, d}),
+            (sized_list{
+                {"sig-a", 4194304}, {"sig-b2", 1000}, {"sig-c", 77}, {"", 0}}));
 }
 
 // Many hashed files in one write: every block of every file is stored, and
@@ -118,6 +165,10 @@
   files[1].record.blocks = {{b, "sig-b-again", 0, 10}, {c, "sig-c", 1, 5}};
   engine_file_change_links changes;
   EXPECT_TRUE(changes.store_signatures_of_files(files));
+  // A received file right behind the list leaves the list's rows alone.
+  engine_download_links downloads(nullptr, nullptr);
+  EXPECT_TRUE(downloads.store_block_signatures(
+      local_path(u"/x"), received_file({{b, 4194304}, {c, 5}})));
 
   const std::vector<signature_record> found = lookup({a, b, c});
   ASSERT_EQ(3u, found.size());
@@ -127,6 +178,17 @@
   EXPECT_EQ("sig-c", found[2].sig);
   EXPECT_EQ(5u, found[2].size);
 
+  // A list stored just before the stores close is kept whole.
+  const std::string d(20, '\xd4');
+  files[0].record.blocks = {{d, "sig-d", 0, 8}};
+  EXPECT_TRUE(changes.store_signatures_of_files(files));
+  reopen();
+  EXPECT_EQ(rows({a, b, c, d}),
+            (sized_list{{"sig-a", 4194304},
+                        {"sig-b-again", 10},
+                        {"sig-c", 5},
+                        {"sig-d", 8}}));
+
   db()->close_sync_db();
   EXPECT_FALSE(changes.store_signatures_of_files(files));
 }
